KA_RANDOM_SEGMENTS asks the random segment tests to compare more segments than the usual million, but a text that is not a plain number passes without a word. With `1e8` the tests compare 1000 segments, far fewer than with no variable set, and still look like a long run. A number too large for an int is undefined behaviour. A value that is no usable count should fail the tests that read it, with a message showing the text. An empty value should count as unset. Plain counts, including those below 1000, should work as they do now.

KA_RANDOM_SEGMENTS exists so that somebody can ask for a longer comparison once in a while. `comparedSegments` hands its text to `std::atoi` and raises the result to at least 1000; without the variable it returns `SEGMENTS`, which is 1000000. The weakness is in `std::atoi`: it reads the digits it finds at the front, ignores whatever follows them, and returns 0 when there are none. It has no way to tell its caller that the text was not a number.

The lower bound of 1000 then hides the mistake. A person who wants a hundred million segments may well write `1e8`. `std::atoi` stops at the `e` and returns 1, `std::max` turns that into 1000, and both tests run on 1000 segments. That is a thousandth of what they do with no variable at all. The run is green, and the only hint is that it ends quickly, so the person believes in a thorough check that never took place.

Large numbers are worse. For `3000000000`, which does not fit a 32-bit int, the behaviour of `std::atoi` is undefined, so nothing can be said about the count that comes out. This is a likely input too, because the variable is there precisely to ask for many segments.

The function therefore has to distinguish three cases: nothing asked for, a usable count, and a text that is no count. I put the decision into `segmentsAskedFor`, which takes the text and returns a `std::optional<int>`, empty for the third case. Keeping `std::getenv` out of it matters for testing: the standard library has no portable way to set an environment variable, while a function of a `const char*` can be called with any text directly.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::atoi` accepts leading whitespace and a plus sign, `std::strtoll` accepts the same, and `std::from_chars` refuses both. A value such as ` +5000` gives 5000 today and there is no reason to break it. `std::strtoll` also reports where it stopped, which is the information that is missing now. Its result is a `long long`, and when the text exceeds even that range it returns the nearest limit, which lies outside the accepted range of 0 to the largest int. One comparison therefore covers `3000000000` as well as a number of twenty digits, without looking at `errno`.

Trailing whitespace needs a decision, because a strict check that the number ends the text would refuse `5000 `, which works today. Such a blank is easy to get on a Windows command line, where `set NAME=5000 && ...` keeps the space before the ampersands. I skip whitespace after the digits before requiring the end of the text. The check that any digits were read comes before that skip; otherwise a text of blanks alone would pass as 0.

Negative numbers are refused. Today `-5000` becomes 1000 through the same `std::max`, but a negative number of segments means nothing and is most likely a slip. Zero and small positive numbers are different: they are valid whole numbers, and somebody may use `1` on purpose to get the shortest run. They keep being raised to 1000, and that bound gets the name `FEWEST_SEGMENTS` so that the tests can refer to it.

An empty value is the one case where the count changes without a failure. Today it reads as 0 and gives 1000. Scripts often pass a variable through even when it has no content, and the natural meaning is that nobody asked for anything. `segmentsAskedFor` therefore treats empty text like a null pointer and returns `SEGMENTS`, so such a run goes from 1000 segments to the usual million.

For the refused case I considered falling back to the million with a warning on the output. That would still let a run pass that did not do what it was asked to do, and a warning in a green log is rarely read. A failure is right here, and it should come before the loop rather than after a million segments. `readComparedSegments` asserts that there is a count, and its message quotes the text and gives the accepted range. The message can stream the pointer safely, since a null pointer always yields a count and never reaches it.

A fatal assertion only leaves the function it stands in, so the two tests have to stop as well. Each declares `count` and calls the reader inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the reader has failed. This is also why the count comes back through a reference: gtest's fatal assertions need a function that returns void. The loops themselves go on using `count` under the same name and type.

With the new code, `1e8` makes `std::strtoll` return 1 with the end pointer at the `e`. That is neither whitespace nor the end of the text, so the result is empty and both tests fail with a message that shows `1e8`. The text `100000000` is read to its end, lies within the range of int, and gives 100000000 segments, as it does now.

The tests should pin down each side of these decisions. Null and empty text give `SEGMENTS`; 1000, 1001, a hundred million and the largest int come back unchanged; blanks and a plus sign are tolerated; 0, 1 and 999 are raised to 1000. The refused list holds the exponent form, digit separators, a trailing letter, hexadecimal, a word, a lone blank, negative numbers, the largest int plus one and a number beyond `long long`. I build the two values around the largest int from `std::numeric_limits` so that they hold for any int narrower than `long long`.

These cases need no module and no curves, so they are plain `TEST`s in a suite of their own instead of joining `RandomSegments`, whose `RegistryFixture` empties the registry around every test. They also do not depend on the environment, so they give the same answer whatever KA_RANDOM_SEGMENTS holds. Apart from the longer run for an empty value, the one visible consequence for existing setups is that a job with a malformed value now fails where it used to pass, and that is the purpose.

@@ -2,9 +2,12 @@
 #include "SegmentSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace ka_test;
 
@@ -12,10 +15,37 @@
 
 constexpr int SEGMENTS = 1000000;
 
-/// For what must be the same float; KA_RANDOM_SEGMENTS asks for more, once in a while.
-int comparedSegments() {
+/// Who asks for fewer gets this many.
+constexpr int FEWEST_SEGMENTS = 1000;
+
+/// How many segments `wanted` asks for, at least FEWEST_SEGMENTS. Null and empty text ask for nothing special
+/// and give SEGMENTS; text that is no whole number from 0 to the largest int gives no count. Whitespace
+/// around the number does not matter.
+std::optional<int> segmentsAskedFor(const char* wanted) {
+    if (!wanted || *wanted == '\0')
+        return SEGMENTS;
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which is out of range below as well.
+    const long long count = std::strtoll(wanted, &end, 10);
+    if (end == wanted)
+        return std::nullopt;
+    // `set NAME=5000 && ...` leaves a blank behind the number.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(FEWEST_SEGMENTS, static_cast<int>(count));
+}
+
+/// For what must be the same float; KA_RANDOM_SEGMENTS asks for more, once in a while. Fails the running test
+/// when its text is no count.
+void readComparedSegments(int& count) {
     const char* wanted = std::getenv("KA_RANDOM_SEGMENTS");
-    return wanted ? std::max(1000, std::atoi(wanted)) : SEGMENTS;
+    const std::optional<int> asked = segmentsAskedFor(wanted);
+    ASSERT_TRUE(asked.has_value()) << "KA_RANDOM_SEGMENTS is \"" << wanted
+                                   << "\", but must be a whole number from 0 to "
+                                   << std::numeric_limits<int>::max();
+    count = *asked;
 }
 
 /// Whether the true value lies so near to the middle of two floats that the last bits of double precision
@@ -33,12 +63,44 @@
     return false;
 }
 
+TEST(ComparedSegments, AreTheUsualNumberWhereNothingIsAskedFor) {
+    EXPECT_EQ(segmentsAskedFor(nullptr), SEGMENTS);
+    EXPECT_EQ(segmentsAskedFor(""), SEGMENTS);
+}
+
+TEST(ComparedSegments, AreAsManyAsAskedFor) {
+    EXPECT_EQ(segmentsAskedFor("1000"), 1000);
+    EXPECT_EQ(segmentsAskedFor("1001"), 1001);
+    EXPECT_EQ(segmentsAskedFor("100000000"), 100000000);
+    EXPECT_EQ(segmentsAskedFor(" +5000"), 5000);
+    EXPECT_EQ(segmentsAskedFor("5000 "), 5000);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(segmentsAskedFor(std::to_string(most).c_str()), most);
+}
+
+TEST(ComparedSegments, AreRaisedToTheFewest) {
+    for (const char* wanted : {"0", "1", "999"})
+        EXPECT_EQ(segmentsAskedFor(wanted), FEWEST_SEGMENTS) << wanted;
+}
+
+TEST(ComparedSegments, AreRefusedWhereTheTextIsNoCount) {
+    const long long tooMany = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    const std::string texts[] = {
+        "1e8",  "100'000'000", "10 000", "5000x", "0x10000",
+        "many", " ",           "-1",     "-5000", "99999999999999999999",
+        std::to_string(tooMany),
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(segmentsAskedFor(text.c_str()).has_value()) << '"' << text << '"';
+}
+
 class RandomSegments : public RegistryFixture {};
 
 TEST_F(RandomSegments, AreSampledToTheSameFloatAsThePlainFormula) {
     ModuleSegment module;
     Random random(1);
-    const int count = comparedSegments();
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(readComparedSegments(count));
     int shown = 0;
     for (int i = 0; i < count && shown < 5; ++i) {
         const SegmentCase segment = randomSegment(random);
@@ -78,7 +140,8 @@
 TEST_F(RandomSegments, NearTheThirdsStayByTheBisectionInLongDouble) {
     ModuleSegment module;
     Random random(3);
-    const int count = comparedSegments();
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(readComparedSegments(count));
     int counted = 0;
     double worst = 0.0;
     SegmentCase worstSegment;
